The replay test in the moves manager tests spells out the slider, the two replay buttons, the move timer and the Stop button twice: once for a running replay and once, in another order, for a replay that has ended. The two lists must stay exact opposites, but that is hard to see and easy to break. State these expectations once, with every current check kept.

After the first replay tick the test expects SliderEnabled, ReplayBackEnabled, ReplayForwardEnabled and MoveTimerOn to be false and StopEnabled to be true. After the tick that sees the end of the replay, it expects the same five getters to return the opposite values. These are ten separate lines in two blocks, and the blocks list the getters in different orders. Someone who adds a control to one block can easily forget the other, and a reader has to match the lines by hand to see that one state is the reverse of the other.

I put the five checks into one member of the MovesManagerTest fixture, ExpectReplayControls, which takes a bool saying whether a replay is running. Four getters are compared with !replaying, and StopEnabled is compared with replaying. A lambda inside the test would also work, but the test body is already long, and the fixture is the natural home for a check that reads only logic. I use EXPECT_EQ against the flag instead of an if with two lists, because two branches would bring back the duplication I want to remove.

BackEnabled and ForwardEnabled need care. The first block expects both to be false, but the second block says nothing about them. If I moved them into the shared check, the test would start to claim that both are true straight after the replay ends, which it does not claim today. They therefore stay as two lines beside the call for the running replay. ReplayTimerOn also stays where it is, because the test checks it at its own moments. The replay buttons have a limit too: a tick of the move timer disables them at the ends of the game, so the shared check is only right directly after a replay tick. Both calls are in that position, and the comment on the member says so.

Two examples show that nothing gets weaker. Suppose the dialog left Stop enabled after the replay ended. Today EXPECT_FALSE(logic.StopEnabled()) fails. With the shared check, StopEnabled() returns true, replaying is false, and the comparison fails as well. Suppose instead that the slider stayed enabled during the replay. Today EXPECT_FALSE(logic.SliderEnabled()) fails, and in the new form true is compared with !replaying, which is false, so it still fails.

The cost is that a failure is now reported at a line of the fixture and not at a line of the test. I accept this because the two calls pass different values and EXPECT_EQ prints both sides, so the message shows which state was expected. That makes an extra trace at each call unnecessary. The comment about the two timers taking turns moves along with the MoveTimerOn check it explains. No new test is needed, since the existing one still pins down both states, and no production code is involved.

@@ -44,6 +44,18 @@
                 found = r;
             }
         return found;
+    }
+    // The controls a replay switches over, as one list for both states. Only valid right after a
+    // replay tick, because a tick of the move timer disables the replay buttons at the ends of the
+    // game. The step buttons are left to the test, which checks them only while the replay runs.
+    void ExpectReplayControls(bool replaying) const {
+        EXPECT_EQ(logic.SliderEnabled(), !replaying);
+        EXPECT_EQ(logic.ReplayBackEnabled(), !replaying);
+        EXPECT_EQ(logic.ReplayForwardEnabled(), !replaying);
+        // The two timers take turns: the move timer rests while the replay timer watches, and runs
+        // again afterwards.
+        EXPECT_EQ(logic.MoveTimerOn(), !replaying);
+        EXPECT_EQ(logic.StopEnabled(), replaying);
     }
     // Declared before the logic, which receives it in its constructor and is destroyed before it.
     FakeTimers timers;
@@ -242,15 +254,9 @@
         // Starting the replay does not disable anything yet; this tick sees it running and
         // switches the controls off.
         logic.tmrReplay_Timer();
-        EXPECT_FALSE(logic.SliderEnabled());
+        ExpectReplayControls(true);
         EXPECT_FALSE(logic.BackEnabled());
         EXPECT_FALSE(logic.ForwardEnabled());
-        EXPECT_FALSE(logic.ReplayBackEnabled());
-        EXPECT_FALSE(logic.ReplayForwardEnabled());
-        // The two timers take turns: the move timer rests while the replay timer watches, and runs
-        // again afterwards.
-        EXPECT_FALSE(logic.MoveTimerOn());
-        EXPECT_TRUE(logic.StopEnabled());
 
         gEngine->Redo(0); // a step of the main window's replay
         const qint16 reached = gEngine->GetTransID();
@@ -279,11 +285,7 @@
         // The dialog learns of the end from this tick, whichever way the replay ended.
         logic.tmrReplay_Timer();
         EXPECT_FALSE(logic.ReplayTimerOn());
-        EXPECT_TRUE(logic.SliderEnabled());
-        EXPECT_TRUE(logic.MoveTimerOn());
-        EXPECT_TRUE(logic.ReplayBackEnabled());
-        EXPECT_TRUE(logic.ReplayForwardEnabled());
-        EXPECT_FALSE(logic.StopEnabled());
+        ExpectReplayControls(false);
         logic.RowClick(0);
         EXPECT_EQ(gEngine->GetTransID(), 0) << "rows work again";
     }
